The opening comment of the text drawing fuzz driver promises drawing, measuring and shortening, but the driver never calls `reShortenText` or `reMeasureChars`. Please have every input that gets as far as the drawing runs go through both calls directly. Shortening should run with and without a drawing context, under modes that cut, with different ellipsis settings, and at width limits around the text's own width, where off-by-one mistakes are likely. The driver should also notice when one of its runs alters the caller's text. Inputs must stay independent of each other's ellipsis setting, and the existing checks must stay.

The comment at the top of the driver names three things: drawing, measuring and shortening. The code below it goes through `reDrawText` alone. The second run passes a null context, so it does measure, but `reMeasureChars` and `reShortenText` are public entry points with parameters of their own and the driver calls neither. `reDrawText` probably reaches the shortening code itself for some fit modes. Even so, that would leave the direct call untested, and nothing here makes sure that a cut really happens.

The gap matters most for shortening. That function has to find a place to cut, may put an ellipsis before or after what is kept, and then has to draw the result. Arbitrary text with lone surrogates, combining marks and right-to-left letters is exactly what such code gets wrong. A driver that claims to cover it and does not is worse than one that says nothing, because a reader of the opening comment would take the work as done.

I put the new work into two helpers beside `check` and call them after the second run, inside the block where the bitmap context is still alive. The obvious alternative is to force a non-zero fit mode on the existing runs, but that would take away the inputs that draw without fitting and would still leave the direct call out. Separate runs add coverage and leave the two existing calls and their checks as they are.

`shortenRuns` takes its `ReTextOptions` by value, so it can change the width and the mode without disturbing the caller's copy. It picks the mode as `1 + data[7] % 4`, which gives 1 to 4. The header describes mode 1 as cutting at the front with an ellipsis, mode 3 as cutting at the front without one, and other non-zero modes as cutting at the end. Zero is left out because it asks for no fitting, and a run with it would not serve the purpose.

The width limit needs more care than a random number. A limit from a byte is usually far from the text's real width, so the comparison that decides whether to cut is rarely tested at its edge. I therefore measure the text first with the same options, no width limit and fit mode 0, and then shorten at three limits: `data[3] % 80`, the measured advance, and one less than the advance. The last two sit on both sides of the point where the text just fits.

Take an input with `data[3]` = 100, `data[7]` = 7 and a text whose advance comes out as 57. Under the present lines the driver makes its drawing and measuring calls through `reDrawText` and then destroys the bitmap, so `reShortenText` is never called from here. Under the new lines the mode is 1 + 7 % 4 = 4, and the limits are 20, 57 and 56. Each limit is used once with the bitmap context and once with a null context, so this input makes six direct shortening calls.

The advance is not always a comfortable positive number. An empty text should give 0, and negative letter spacing or a turned baseline may well give a negative value. The two derived limits are therefore clamped: `std::max(advance, 0)` and `std::max(advance, 1) - 1` never go below 0. An advance of -5 gives 0 for both, and an advance of 1 gives 1 and 0. Writing the second one this way also avoids subtracting from a very small value.

The ellipsis belongs to the font manager, and the driver keeps one manager for the whole process. I choose it from four values with `(data[0] >> 1) % 4`: the usual 0x2026, 0xFFFF, which the manager takes as no ellipsis, the letter A, and an ideograph. `setEllipsisChar` returns the previous value, so the helper puts that back after its loops. Without that step the result of one input would depend on the ellipsis chosen by the input before it, and a failure could not be repeated from its file alone.

What I may assert about a shortened text is limited. The counts in `ReTextResult` may refer to the text as drawn, ellipsis included, and the header does not settle that. An upper bound of `text.length()` could then fail on correct behaviour. I only require `fitUnits` and `processed` not to be negative, and I say so in the opening comment, because its sentence about counts staying inside the text would otherwise claim too much. The result record is fresh for each call, so no check reads a value left over from an earlier one.

For `reMeasureChars` a tighter bound is sound, because the call is told exactly how many units to look at. The count is `data[8] % (text.length() + 1)`, so it ranges from nothing to the whole text and may split a cluster or a surrogate pair. With four units and `data[8]` = 13 the call measures the first three, and `processed` must lie between 0 and 3. Bit 3 of `data[9]` decides whether a pen position is requested, so both the null and the non-null pointer are used.

One more property is worth pinning down. The texts are shared copy-on-write strings, and a function that cuts characters or inserts an ellipsis could by mistake write into the caller's buffer. I copy the units right after the text is built and compare them at the end of the block, so the comparison covers the drawing runs as well as the new ones. The copy reads through a `const ReString&`, which selects the read-only `data()` and does not itself ask for a writable buffer.

The outline and the path must now outlive the shortening calls too, since the copied options still point at them. They are declared outside the blocks that fill them, so their lifetime is already long enough and only the comment about it needs to change. Each input costs eight more calls, which slows a run down somewhat, but the texts are short. The generator keeps its present sequence of random draws, so a given seed still produces the same inputs.

@@ -1,6 +1,8 @@
 // Fuzz driver: random strings and options through text drawing, measuring
 // and shortening onto an 8-bit bitmap with the tiny test faces. Drawing never
-// leaves the target, and the counts stay inside the text.
+// leaves the target, the counts stay inside the text (those of a shortened
+// text, which may include the ellipsis, are only checked not to be negative),
+// and the caller's text stays as it was.
 #include "FuzzMain.h"
 
 #include "ReBitmapContext.h"
@@ -8,7 +10,9 @@
 #include "ReTextDraw.h"
 #include "TinyFaces.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarnel::jvm;
 
@@ -32,6 +36,52 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A copy of the text's units, to see afterwards that the runs left the text alone.
+std::vector<std::uint16_t> unitsOf(const ReString& text) {
+    const std::uint16_t* units = text.data();
+    return std::vector<std::uint16_t>(units, units + text.length());
+}
+
+// Shortens the text directly, always with a width limit and a mode that cuts, whatever the drawing
+// runs use. The options are a copy, so the caller's stay as they are.
+void shortenRuns(ReFontManager* manager, ReDrawContext* context, const ReFontContext& font, const ReString& text,
+                 std::int32_t originX, ReTextOptions options, std::uint32_t decorations, const std::uint8_t* data) {
+    // 0xFFFF means no ellipsis.
+    static const std::int32_t ellipses[] = {0x2026, 0xFFFF, 'A', 0x4E00};
+    // The text's own advance under these options: the limits at it and just below it lie on both
+    // sides of the point where the text fits. It can be negative, a limit here cannot.
+    options.maxWidth = kReNoLimit;
+    options.fitMode = 0;
+    ReStatus measured;
+    ReTextResult whole;
+    const std::int32_t advance =
+        reDrawText(manager, measured, nullptr, font, text, originX, 20, &options, &whole, 0, nullptr);
+    const std::int32_t limits[] = {data[3] % 80, std::max(advance, 0), std::max(advance, 1) - 1};
+    options.fitMode = 1 + data[7] % 4;
+    // The manager outlives this input, so its ellipsis is put back afterwards.
+    const std::int32_t previous = manager->setEllipsisChar(ellipses[(data[0] >> 1) % 4]);
+    ReDrawContext* const targets[] = {context, nullptr};
+    for (std::int32_t limit : limits) {
+        options.maxWidth = limit;
+        for (ReDrawContext* target : targets) {
+            ReStatus status;
+            ReTextResult result;
+            reShortenText(manager, status, target, font, text, originX, 20, options, &result, decorations, nullptr);
+            check(result.fitUnits >= 0 && result.processed >= 0);
+        }
+    }
+    manager->setEllipsisChar(previous);
+}
+
+// Measures the first `count` units, which may end inside a cluster or a surrogate pair.
+void measureRun(const ReFontContext& font, const ReString& text, std::int32_t count, bool wantPen) {
+    ReStatus status;
+    RePoint pen = {0, 0};
+    ReTextResult result;
+    reMeasureChars(font, status, text.data(), count, wantPen ? &pen : nullptr, &result);
+    check(result.processed >= 0 && result.processed <= count);
 }
 
 } // namespace
@@ -80,7 +130,7 @@
             if (outline.addContour(points, 2 + data[6] % 3) != re::ok)
                 return 0;
             // Only addresses are stored here and in options.path, so the outline and the path are
-            // declared outside these blocks and last until the final draw call.
+            // declared outside these blocks and last until the final draw or shorten call.
             path.pathOutline = &outline;
         }
         options.path = &path;
@@ -93,6 +143,7 @@
     ReSharedString text;
     if (text.append(units.data(), std::int32_t(units.size()), 2) != re::ok)
         return 0;
+    const std::vector<std::uint16_t> before = unitsOf(text);
     ReStatus status;
     ReBitmap* bitmap = reBitmapCreate(status, 7, 64, 32, 0, nullptr);
     if (bitmap == nullptr) {
@@ -115,6 +166,12 @@
         // no options either.
         reDrawText(manager, status, nullptr, font, text, 0, 0, data[6] & 4 ? nullptr : &options, &result, 0, nullptr);
         check(result.processed >= 0 && result.processed <= text.length());
+        // Then the two other entry points: shortening, and measuring from nothing up to the whole
+        // text, with or without the pen position.
+        shortenRuns(manager, &context, font, text, std::int8_t(data[5]), options, decorations, data);
+        measureRun(font, text, data[8] % (text.length() + 1), (data[9] & 8) != 0);
+        // The text is shared copy-on-write: a run that cuts it must do so on a copy of its own.
+        check(unitsOf(text) == before);
     }
     reBitmapDestroy(bitmap);
     return 0;
